The rounding stage takes its exponent as a 32-bit signed integer, and its declaration promises that out-of-range exponents become denormals, zeros or infinities. Near the two ends of the integer range this fails: the exponent arithmetic itself overflows, which is undefined behaviour and can turn a vanishing value into infinity, or a huge one into a tiny encoding. For any 32-bit exponent, `roundPack` and `normalizeRoundPack` should give the correctly signed zero or infinity with the matching flags. Results and flags for exponents that already work must stay exactly as they are.

The exponent is a plain `std::int32_t`, and the contract of `roundPack` says that exponents out of range become denormals, zeros or infinities. It names no limit, so I read it as covering every value of the type. The code compares the exponent with 0 and with `Extended::maxExponent`, but it also does signed arithmetic on it without first checking that the result fits.

That arithmetic can overflow in four expressions. In the denormal branch, `1 - exponent` does not fit when the exponent is -2147483648. In the normal branch, `++exponent` runs before the overflow test, so a rounding carry at 2147483647 goes past the end of the type. In `normalizeRoundPack`, both `exponent -= 64` and `exponent -= shift` can fall below the minimum. Signed overflow is undefined, so no outcome is guaranteed, but the one that wrapping hardware would give shows how bad it can be.

Take `normalizeRoundPack` with a positive sign, exponent -2147483648, significand 1 and extra 0. The shift is 63, and with wrapping the exponent becomes 2147483585. `roundPack` then sees a value far above `Extended::maxExponent` and returns infinity with overflow and inexact, although the true value is far too small for any denormal. With the new code the exponent is first raised to -64 and normalizing brings it to -127. The denormal shift is then 65, which leaves a significand of 0 and an extra of 0x4000000000000000. That is below `half`, so the result is positive zero with underflow and inexact.

The upper end fails in the opposite direction. With exponent 2147483647, an all-ones significand and extra equal to `half`, the increment carries and the exponent wraps to -2147483648. The later comparison with `Extended::maxExponent` is false, and the cast to 16 bits leaves 0, so the result is the integer bit under exponent 0 with only inexact raised. With the new code the exponent is tested before anything is rounded, and the same call returns infinity with overflow and inexact.

For the low end I need a bound below which the exact exponent no longer matters. The shift to the denormal scale is `1 - exponent`, and at exponent -64 it is 65. `shiftRightJamExtra` then returns a significand of 0 and an extra whose top bit is clear, so nothing can round up. One exponent higher the shift is 64, the old significand lands whole in extra, and a large one still rounds up to the smallest denormal. So -64 is the highest exponent at which every value rounds to zero. I want the compiler to check both sides of that bound with the largest inputs, because an error of one here would silently change real denormal results.

Raising a lower exponent to -64 also keeps the flags. `tiny` only asks whether the exponent is negative, and it still is. `shiftRightJamExtra` keeps a sticky bit for whatever it drops, so a nonzero input still leaves a nonzero extra and raises inexact and underflow, while an all-zero input still raises neither.

Widening the arithmetic to 64 bits would be an alternative, but `normalizeRoundPack` hands its exponent to `roundPack` as 32 bits, so it would have to narrow the value again and need a bound anyway. Clamping both ends in `normalizeRoundPack` looks tidy but is wrong. An exponent above `Extended::maxExponent` can come back into the finite range once the leading zeros are removed: 32800 with significand 1 ends at 32737. Only the low end is bounded there. Normalizing subtracts at most 127, so starting from -64 or above is safe.

In the normal branch, testing for overflow first means the increment only ever starts from 0x7FFE or less. A carry can then reach `Extended::maxExponent` exactly but not pass it, so the second test belongs right beside the increment. Both exits raise overflow and inexact and return infinity, so they can share one small helper. An input that was already too large gets the same flags as before, because overflow has always brought inexact with it.

The arithmetic operations probably never come near these extremes, since they start from 15-bit exponents, so this is about keeping the stage's own promise. Tests should call both functions directly at the minimum and maximum exponent, with both signs and with a carry at the top. They should also pin exponents -63 and -64 with an all-ones significand, where the first gives the smallest denormal and the second zero, and exponent 0x7FFE with and without a carry.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <bit>
 
 #include "extended/detail/primitives.h"
@@ -12,6 +13,28 @@
 // constant is the value of extra that marks an exact tie.
 constexpr std::uint64_t half = 0x8000000000000000;
 
+// From this exponent down, every nonzero value rounds to zero with underflow and inexact: the shift
+// to the denormal scale exceeds 64, which leaves less than half in extra. Raising a lower exponent
+// to this one therefore changes neither the result nor the flags.
+constexpr std::int32_t vanishingExponent = -64;
+
+// Denormals share the scale of exponent 1, hence a shift of 1 - exponent for an exponent of 0 or
+// less. The bound keeps the subtraction in range for the lowest exponents.
+constexpr std::uint32_t denormalShift(std::int32_t exponent) {
+    return static_cast<std::uint32_t>(1 - std::max(exponent, vanishingExponent));
+}
+
+// The bound is exact: the largest significand vanishes there, but rounds up one exponent higher.
+static_assert(shiftRightJamExtra(~std::uint64_t{0}, ~std::uint64_t{0}, denormalShift(vanishingExponent)).extra < half);
+static_assert(shiftRightJamExtra(~std::uint64_t{0}, ~std::uint64_t{0}, denormalShift(vanishingExponent + 1)).extra >=
+              half);
+
+// What a result too large for the format gives: infinity, with overflow and inexact raised.
+Extended overflowed(bool sign, FloatExceptions& raised) {
+    raised |= FloatException::overflow | FloatException::inexact;
+    return Extended::infinity(sign);
+}
+
 }  // namespace
 
 Extended roundPack(bool sign, std::int32_t exponent, std::uint64_t significand, std::uint64_t extra,
@@ -22,9 +45,8 @@
         // With exponent 0, only an all-ones significand that rounds up reaches the smallest
         // normal, so only that case is not tiny.
         const bool tiny = exponent < 0 || !roundsUpUnbounded || significand != ~std::uint64_t{0};
-        // Denormals share the scale of exponent 1, hence a shift of 1 - exponent. It is at least
-        // 1, so the increment below cannot wrap.
-        const auto shifted = shiftRightJamExtra(significand, extra, static_cast<std::uint32_t>(1 - exponent));
+        // The shift is at least 1, so the increment below cannot wrap.
+        const auto shifted = shiftRightJamExtra(significand, extra, denormalShift(exponent));
         significand = shifted.significand;
         extra = shifted.extra;
         if (extra != 0) {
@@ -38,29 +60,32 @@
         // A carry into the integer bit makes the smallest normal.
         return Extended::fromParts(sign, (significand & Extended::integerBit) != 0 ? 1 : 0, significand);
     }
+    // Rounding never lowers the exponent, so this is settled first. It also keeps the increment of
+    // the exponent below in range.
+    if (exponent >= Extended::maxExponent) return overflowed(sign, raised);
     if (extra != 0) raised |= FloatException::inexact;
     if (extra >= half) {
         ++significand;
         // All ones plus one wraps to 0, meaning 2^64: the significand restarts at its top bit one
-        // exponent higher. This comes before the overflow test, as the carry can itself reach
-        // infinity.
+        // exponent higher. The carry can itself reach infinity.
         if (significand == 0) {
             significand = Extended::integerBit;
             ++exponent;
+            if (exponent == Extended::maxExponent) return overflowed(sign, raised);
         } else if (extra == half) {
             significand &= ~std::uint64_t{1};  // tie: to even
         }
-    }
-    if (exponent >= Extended::maxExponent) {
-        raised |= FloatException::overflow | FloatException::inexact;
-        return Extended::infinity(sign);
     }
     return Extended::fromParts(sign, static_cast<std::uint16_t>(exponent), significand);
 }
 
 Extended normalizeRoundPack(bool sign, std::int32_t exponent, std::uint64_t significand, std::uint64_t extra,
                             FloatExceptions& raised) {
-    // The leading bit, if any, lies in extra, 64 places lower.
+    // Normalizing lowers the exponent by up to 127, which must not leave the range of its type. Only
+    // the low end is bounded: removing leading zeros can bring a too large exponent back into the
+    // format.
+    exponent = std::max(exponent, vanishingExponent);
+    // With no bit set in significand, the leading bit, if any, lies in extra, 64 places lower.
     if (significand == 0) {
         if (extra == 0) return Extended::fromParts(sign, 0, 0);
         significand = extra;
